Measuring and drawing text that has been shown before should cost less per run. Today every character of a measured run is decoded and then looked up in a hash table, even when it is plain ASCII and its glyph already exists. The font lookup remembers only the last font used, so runs that alternate between two fonts search the list of fonts from its start each time. Captions are measured and drawn again on each repaint, so this overhead recurs constantly. Make these repeated lookups cheap. Widths, metrics and drawn pixels must stay exactly as they are.

The cost I am after is paid after everything has been made. Once a font is sized and its glyphs are rendered, measuring a run should be little more than adding up integers. Instead, RunWidth calls NextChar for each character and passes the result to Glyph, and Glyph starts with inst.Glyphs.find(cp). Glyphs is an unordered_map, so each character costs a hash, a bucket walk and a key comparison, just to reach an Advance that was computed long ago.

Drawing goes through the same lookup, and more often. DrawCoverageRun asks for the drawn font's glyph and the upright font's advance for every character, and adds another pass for the width when the run is opaque, underlined or struck out. That makes up to three lookups per character. A faster Glyph therefore helps drawing as well as measuring, without any change to that shared template.

The second cost is per run. FindInstance compares the key with e.Last and, when that fails, walks e.Instances from the beginning. One remembered font suits a long series of runs in the same font, but not two fonts in alternation. A run drawn at a scale above 1 needs its scaled font for the glyphs and the unscaled one for the advances, so it probably falls into this pattern on every call. A window that mixes regular and bold captions does too.

For the glyphs, I give TFontInstance an array of 256 pointers, Direct, indexed by code point. A null entry means that the glyph has not been made yet. I choose 256 entries rather than 128 because accented Western letters are common in captions, and because stray bytes are read as Latin-1, so they also fall in this range. The array takes 2 KB per font with 8-byte pointers, which is small beside the coverage bitmaps that a font accumulates in its pool.

The entries point at the values inside Glyphs instead of holding copies. This is safe because unordered_map keeps its elements in place when it rehashes: only iterators are invalidated, not references or pointers. The map also stays the single owner of every glyph, so characters above 0xFF keep their present path. Storing whole TGlyph values in the array would spare one indirection, but it would take several times the space and split ownership between two containers.

Glyph then divides into a short lookup and the function that does the FreeType work, which I call MakeGlyph. The lookup reads Direct for code points below 256 and uses the map for the others, and it calls MakeGlyph only on a miss. MakeGlyph fills the map and, for a low code point, records the address in Direct. Every insertion goes through that one return statement, so a null entry reliably means that the map does not hold the glyph either. MakeGlyph needs a declaration ahead of Glyph, because making a turned glyph asks for the upright one's advance through Glyph.

In RunWidth I also skip the decoder for bytes below 0x80. In UTF-8 such a byte is always a complete character, and it can never be part of a longer sequence, so using its value and advancing by one gives what NextChar gives. Any other byte still goes to NextChar, which keeps the rules for malformed sequences in one place. The sum stays an int64_t and is clamped to INT32_MAX as before.

Take the text "OK" in a font whose two glyphs exist. The present code makes two NextChar calls and two hash searches. The new code makes no decoder call and reads Direct[0x4F] and Direct[0x4B], then adds the same two Advance values. For "é", stored as the bytes C3 A9, NextChar still runs and returns 0xE9, and the glyph comes from Direct[0xE9]. For "€", code point 0x20AC, both the decoding and the hash search remain.

For the fonts, I keep the vector but order it by recent use. FindInstance rotates the instance it finds to the front, and a new instance is inserted there, so Last becomes redundant and goes away. A hash map over TFontKey is the obvious alternative, but it would hash the 32-byte face name on each call, and the number of distinct fonts is probably small. I also compare Height before the whole key, so two sizes of the same face are told apart without comparing their names.

Suppose five fonts exist, and runs alternate between height -13 at index 3 and height -26 at index 4. Today, asking for -26 after -13 costs one failed comparison with Last and five more in the loop, and asking for -13 again costs five in all. With the new order, the two fonts occupy the first two positions once each has been used. Each request then rejects the front instance on Height and matches the next one. When the same font is asked for repeatedly, it is matched at the front and nothing moves.

Reordering must not disturb anyone who holds a font. The vector stores unique_ptr, so rotating or inserting moves the pointers and leaves each TFontInstance at its address. References returned by Instance and the Upright links therefore stay valid. A program that cycles through many fonts still scans as far as the one it wants and shifts a few pointers as well, but each rejected font of another height is now cheaper to pass over.

No result should differ, so tests should pin down equality. The width of a mixed run such as "Aé€" should equal the sum of its characters' widths, both the first time and after enough other characters have been measured to make the map rehash. Stray Latin-1 bytes and control characters should measure the same on the first call and the second. Two fonts measured and drawn in alternation should give the same metrics and pixels as each gives alone. The existing TextRunWidth benchmark covers the measuring path, and a variant that alternates two fonts would cover the other one.

@@ -11,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -49,6 +50,9 @@
   FT_Size Size = nullptr;
   int32_t CrudeAdvance = 0;  // used only without a face
   TFontInstance* Upright = nullptr;  // self when not turned
+  // The Latin-1 glyphs by code point, null until made. They point at the
+  // values in Glyphs, which stay in place when the table grows.
+  std::array<const TGlyph*, 256> Direct{};
 };
 
 struct TResolution {
@@ -62,8 +66,7 @@
   bool LibraryFailed = false;
   std::vector<std::unique_ptr<TFace>> Faces;
   std::vector<TResolution> Resolutions;
-  std::vector<std::unique_ptr<TFontInstance>> Instances;
-  TFontInstance* Last = nullptr;
+  std::vector<std::unique_ptr<TFontInstance>> Instances;  // the most recently used first
 
   ~TEngine() {
     Instances.clear();
@@ -298,12 +301,17 @@
   keepInCell(inst.StrikeTop, inst.StrikeThickness);
 }
 
+// The instance made for a key, or null. It moves to the front, so that fonts
+// used in turn (regular and bold, or a scaled run's two) are found at once.
 TFontInstance* FindInstance(const TFontKey& key) {
-  TEngine& e = Engine();
-  if (e.Last && e.Last->Key == key) return e.Last;
-  for (auto& inst : e.Instances)
-    if (inst->Key == key) return e.Last = inst.get();
-  return nullptr;
+  auto& all = Engine().Instances;
+  // Heights first: most fonts of a program share a face and differ by size.
+  auto it = std::find_if(all.begin(), all.end(), [&key](const std::unique_ptr<TFontInstance>& inst) {
+    return inst->Key.Height == key.Height && inst->Key == key;
+  });
+  if (it == all.end()) return nullptr;
+  if (it != all.begin()) std::rotate(all.begin(), it, it + 1);
+  return all.front().get();
 }
 
 TFontInstance* Instance(const TLogFont& font, bool turned) {
@@ -328,16 +336,26 @@
     SizeInstance(*inst);
     inst->Upright = inst.get();
   }
-  TEngine& e = Engine();
-  e.Instances.push_back(std::move(inst));
-  return e.Last = e.Instances.back().get();
-}
-
-// Loads and renders one glyph into the instance's cache.
-const TGlyph& Glyph(TFontInstance& inst, uint32_t cp) {
-  auto it = inst.Glyphs.find(cp);
-  if (it != inst.Glyphs.end()) return it->second;
-
+  auto& all = Engine().Instances;
+  return all.insert(all.begin(), std::move(inst))->get();
+}
+
+const TGlyph& MakeGlyph(TFontInstance& inst, uint32_t cp);
+
+// The glyph of a character, made on first use. This runs for every character
+// measured or drawn: Latin-1 is found by index, the rest by hash.
+inline const TGlyph& Glyph(TFontInstance& inst, uint32_t cp) {
+  if (cp < inst.Direct.size()) {
+    if (const TGlyph* made = inst.Direct[cp]) return *made;
+  } else {
+    auto it = inst.Glyphs.find(cp);
+    if (it != inst.Glyphs.end()) return it->second;
+  }
+  return MakeGlyph(inst, cp);
+}
+
+// Loads and renders one glyph, not made before, into the instance's cache.
+const TGlyph& MakeGlyph(TFontInstance& inst, uint32_t cp) {
   TGlyph g;
   // Control characters have no picture and take no room: a stray CR or a tab
   // that is not expanded should not show as a missing-glyph box.
@@ -387,12 +405,23 @@
       g.Advance = Glyph(upright, cp).Advance;
     }
   }
-  return inst.Glyphs.emplace(cp, g).first->second;
+  const TGlyph& made = inst.Glyphs.emplace(cp, g).first->second;
+  if (cp < inst.Direct.size()) inst.Direct[cp] = &made;
+  return made;
 }
 
 int32_t RunWidth(TFontInstance& upright, std::string_view text) {
   int64_t w = 0;
-  for (size_t i = 0; i < text.size();) w += Glyph(upright, NextChar(text, i)).Advance;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80) {
+      // An ASCII byte is a whole character: there is nothing to decode.
+      w += Glyph(upright, byte).Advance;
+      ++i;
+    } else {
+      w += Glyph(upright, NextChar(text, i)).Advance;
+    }
+  }
   return static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX));
 }
 
